When a device answers with success but the response data ends before an element's field, that element gets the `cecTooFewBytes` class while its `CmdErr` stays empty. The user sees an error state with nothing that explains it. An element whose unit byte or value lies beyond the end of such a response should carry the text for "too few data bytes", looked up in the lists that already supply the texts for response codes. Other elements of the same answer must not pick up that text. A field that fails for another reason keeps its present class and an empty text.

`EvaluateElementResponse` derives the error class and the error text separately, and the two can disagree. The text depends only on the response code: with `errorClass == cecNone` it clears `source.CmdErr`, otherwise it looks the code up. The class can still change later, because the `evaluate` lambda sets `extra = cecTooFewBytes` when `ReadElementFromResponse` returns false for an answer that was otherwise a success. Nothing in the lambda goes back to the text, so the element ends up with an error class and an empty `CmdErr`.

Take a Float element read at position 3, response code 0 and five bytes of response data. The value needs the bytes at positions 3 to 6, and the response ends after position 4. Today the element gets `cecTooFewBytes` and `CmdErr` is "". If the answered element's `CmdErrList` holds "5:Too few data bytes", the new lines give the same class and the text "Too few data bytes". When that list has no entry for 5, the text comes from the common list under "~/Tag", as it does for a real response code.

The wording is already available. `rcTooFewDataBytes` is response code 5, and `commandErrorClass` probably maps it to the same class that the lambda assigns. Reusing that entry means I don't have to put an English sentence into the data model, where it would probably bypass the texts of the frame's language. It does mean that the two-step lookup is needed twice, so I move it into `commandErrorText` and let the response code's own text use it too. That path keeps its order, and it still raises when it needs "~/Tag" and the data set has no such element.

I can't simply attach the text whenever `ReadElementFromResponse` returns false. Its contract is only that the field cannot be read from this answer, and running out of bytes is one reason among several. `HARTFrame` raises error 9 for a read beyond the end, but error 13 for three date bytes that name no calendar day. A date field holding 0, 0, 0 has all its bytes, so a text about missing bytes would be untrue. That element keeps the class it gets today and an empty `CmdErr`; giving it a class of its own is a separate question.

So I need the reason for the failure, and the boolean result doesn't carry it. Changing the return type would change the class declaration in the header, which is too much for this. A table of byte widths per value type would work, but it would repeat what `readValue` already knows, including the packed string length, and the two could drift apart. Instead, `endsBeforeField` reads the unit byte and the value once more through `readValue` and checks whether the error number is `vb::errSubscriptOutOfRange`. The second read happens only after a failed one, so ordinary answers pay nothing for it.

The second read has to be harmless. `endsBeforeField` takes the element as const and discards what it reads, so only the frame's position moves. It seeks before each read, and the normal read path probably does the same, so the next group member shouldn't be affected by where the position was left; I want a test to confirm that. A value type that no response carries makes `readValue` return an empty optional without an error, so it doesn't count as a short response.

The group case decides where the text is stored. At present every target other than `source` copies `source.CmdErr`. If `source` itself were short and received the new text, each target evaluated after it would copy that text as well. I therefore keep the answer's text in the local `answerText` and choose per target between it and the short-response text. For an answer to "CMD148/" with a one-byte member at position 0 and the Float at position 3, the five data bytes leave the first member's `CmdErr` empty and give only the Float the text. One small consequence is that a change hook altering `source.CmdErr` during the loop would no longer affect later members; probably none does that.

The timing of the lookup matters too. The short-response text is needed while elements are already being changed, and an exception there would leave the answer half evaluated. Looking it up in advance would avoid that, but it would add a lookup to every successful answer and make "~/Tag" mandatory for each one whose answered element has no entry for 5 in its own list. `shortResponseText` therefore runs on demand and returns an empty string on a `vb::Error`, so a short answer in a data set without the common list ends as it does today.

An answer that has an error class of its own doesn't change. The lambda considers a failed read only together with `errorClass == cecNone`, so a more specific text from the device is not replaced by a general one about length.

Tests should pin down the Float example with the text from the element's own list and again from "~/Tag", plus a response that ends before the unit byte. A group test should check that a complete member evaluated after a short one has an empty `CmdErr`. A date of 0, 0, 0 should keep `cecTooFewBytes` with no text. One more case should repeat a short read with a complete response and check that `CmdErr` is empty again, since `answerText` is assigned to each evaluated target.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace dtm {
 
@@ -93,6 +94,48 @@
     }
 }
 
+// The text of a response code to the answered element: from its own list, else from the common
+// one.
+std::string commandErrorText(const kpm::DataSet& parameters, const clsDataElement& source,
+                             int32_t code) {
+    std::string text = source.GetStrCommandErrorFromIndex(code);
+    if (text.empty()) {
+        text = element(parameters, commonErrorListKey)->GetStrCommandErrorFromIndex(code);
+    }
+    return text;
+}
+
+// The text for an element that the response is too short for. It is asked for while the
+// elements are being changed, so a list that cannot be had gives no text instead of an error.
+std::string shortResponseText(const kpm::DataSet& parameters, const clsDataElement& source) {
+    try {
+        return commandErrorText(parameters, source, rcTooFewDataBytes);
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// After a failed read: the response ends before the element's unit byte or value is complete.
+// Reads both again to learn the reason; only the frame's position changes.
+bool endsBeforeField(kpm::HARTFrame& frame, const clsDataElement& field, bool bDownLoad) {
+    const int16_t position = bDownLoad ? field.WriteResponsePosition : field.ReadResponsePosition;
+    const int16_t unitPosition =
+        bDownLoad ? field.WriteUnitResponsePosition : field.ReadUnitResponsePosition;
+    try {
+        if (unitPosition >= 0) {
+            frame.Seek(unitPosition);
+            frame.ReadByte();
+        }
+        if (position >= 0) {
+            frame.Seek(position);
+            readValue(frame, field);
+        }
+        return false;
+    } catch (const vb::Error& error) {
+        return error.number() == vb::errSubscriptOutOfRange;
+    }
+}
+
 // The device status mirror differs from the status just received. A mirror that cannot be
 // compared (Null, a byte array) counts as different, so that it is refreshed.
 bool differs(const vb::Variant& mirrored, const vb::Variant& received, const vb::Locale& locale) {
@@ -175,29 +218,23 @@
 
     bRepeat = CountBusyAnswer(context, code);
 
-    if (errorClass == cecNone) {
-        source.CmdErr.clear();
-    } else {
-        std::string text = source.GetStrCommandErrorFromIndex(code);
-        if (text.empty()) {
-            text = element(parameters, commonErrorListKey)->GetStrCommandErrorFromIndex(code);
-        }
-        source.CmdErr = text;
-    }
+    const std::string answerText =
+        errorClass == cecNone ? std::string() : commandErrorText(parameters, source, code);
+    source.CmdErr = answerText;
 
     kpm::HARTFrame frame(commObj.get_ResponseData());
     const auto evaluate = [&](clsDataElement& target) {
         ElementStatusFlag extra = 0;
+        bool tooShort = false;
         if (carriesValues) {
             if (!ReadElementFromResponse(context, frame, target, command, bDownLoad) &&
                 errorClass == cecNone) {
                 extra = cecTooFewBytes;
+                tooShort = endsBeforeField(frame, target, bDownLoad);
             }
             target.DeviceStatus = memberDeviceStatus;
         }
-        if (&target != &source) {
-            target.CmdErr = source.CmdErr;
-        }
+        target.CmdErr = tooShort ? shortResponseText(parameters, source) : answerText;
         target.StatusFlags((target.StatusFlags() & ~evaluatedBits) | errorClass | extra);
         parameters.NotifyParameterChanged(target, "");
     };
